When the label template page is given another store while something is still in progress, results from the previous store end up in the new one. A template saved in a designer opened for the old store is still sent, and so is a confirmed delete. A list read that began for the old store can fill the table with that store's rows or error.

Work begun for one store must not reach another. An unsent save or delete should be reported on the page, naming the template, and the table should hold the current store's templates.

The page keeps one store id in `storeId_`, and `setStoreId` can change it at any time. Three coroutines in this file start with one store and finish after a wait: the list read, `edit` and `deleteRow`. The last two were written with the page's destruction in mind, so each tests a pointer after the wait. None of them tests whether the page still shows the store it started with.

In `edit`, the designer is opened and awaited, and the only test afterwards is `!self || !result`. If the page moves from store 7 to store 9 while the designer is open, the saved template goes to `MutationHelper::apply` as "label.upsert" all the same. That call takes the page, an operation name and the payload, but no store id. The helper probably takes the store from the application's current state, so a template of store 7 would be written for store 9. How the helper resolves the store still has to be checked, but nothing in `edit` guards against this.

`deleteRow` has the same shape with less information to go on. Its payload is only the id of the row. Take the template "Shelf 50x25" with id 12, opened for deletion under store 7. The page changes to store 9, and the user then confirms. Today the payload with id 12 is sent anyway, although the question was asked about a row of another store. At best the delete finds nothing, and at worst it hits a row that the user never saw.

The read has a smaller form of the same fault. The reader passes `storeId_` by value when the read starts, and `readTemplates` returns whatever comes back for that number. `setStoreId` starts a second read, but the first one is not cancelled. The database runs its statements in the order they are issued, so the rows of store 7 normally arrive first and are set as the records of a page that already says store 9. They stay there until the second read ends, and their row buttons can be clicked in that time.

For `edit` and `deleteRow` I record `storeId_` before the wait and compare it with the page's id after the wait. The comparison comes after the existing tests, so a cancelled designer or a "no" to the question still ends quietly. I compare ids and do not count changes of store, because the id is what matters: a page that goes from 7 to 9 and back to 7 can still save the template of store 7 correctly.

I considered sending the change to the store it came from. That would be kinder to the user, but the helper's call as it is used here has no parameter for a store, and putting one into the payload would change what is sent. Closing the designer when the store changes is not possible from here either, since `Designer` gives the page only a task to await. Not sending the change is what this file can do safely.

Dropping a save without a word would be a new fault, because the user pressed Save and would expect the template to be stored. So the page shows a line above the table that names the template and says why it was not saved or not deleted. I prefer a line on the page to a message box, because a box would add another modal wait to a coroutine whose trouble comes from waits.

The line is a `QLabel` made when it is first needed, so a page that never meets this case has the same widgets as before. It is found again by its object name among the page's direct children, in the way the constructor already finds the add button by name, and this needs no new member in the class. Its text format is plain, because a template name may contain characters that `QLabel` would otherwise take for markup. Its vertical size policy is `Maximum`, so it takes no more height from the table than its text needs. The next edit, delete or change of store hides it.

For the read, `readTemplates` takes a guarded pointer to the page in place of a number. It notes the page's store id, reads, and hands the rows over only if the page still has that id. Otherwise it reads again. Returning an empty list for an outdated read would briefly show the text for a store without templates, and throwing would show an error, so reading again is the one outcome that gives the frame correct rows.

A failed read needs the same rule. If the read for store 7 fails after the page has moved to store 9, the failure is still logged, but it is not thrown on, and the loop reads store 9. A failure for the store that the page shows is logged and thrown as it is today, so the frame can still show its text. When the page is gone, the loop ends after the read in progress, because there is no other store to compare with.

With the page at store 7 and a read running, `setStoreId(9)` today lets the rows of store 7 land first and the rows of store 9 replace them. With the loop, the first read discards the rows of store 7 and returns those of store 9, and the read started by the reload returns those of store 9 as well. The cost is one extra local read for a change of store during a load, which I accept for a short list of templates.

`setStoreId` also has to drop the records it leaves behind. A failed load keeps the records that the table state holds, so a failed first read of store 9 would leave the templates of store 7 in the state, and probably in the record count too. Setting an empty list before the reload removes them. The reload follows immediately and turns the loading flag on again, so I expect the spinner and not the empty text to appear, though it is worth checking that `reload` starts its load synchronously.

I leave the `load` call after a successful save alone. If the store changes while the mutation itself is running, the change was already sent under the right store, and the `load` that follows reads the store the page shows at that moment. That is at most a redundant read.

The tests should use a designer that waits until the test releases it. The first case changes the store in between, releases a row, and expects no "label.upsert" and a visible line that holds the template's name. The same sequence without a change of store must still save and show no line, and so must a change to another store and back. A cancelled designer after a change of store must show no line. The delete needs the matching case with the question answered yes. For the read, a test can call `setStoreId` directly after construction and check, each time `loadEnded` is emitted, that the records are never those of the first store.

@@ -5,7 +5,9 @@
  * editing both pass through edit(), which waits for the designer and then for the mutation helper;
  * deleting waits for a question first. The page can be destroyed during each of these waits, so
  * the coroutines hold a guarded pointer to it and test that pointer before they touch the page
- * again.
+ * again. The page can also be given another store during a wait. A template or an answer that
+ * belongs to the store before is then not sent, and a line above the table says so; rows read for
+ * the store before are not shown.
  */
 #include "features/store/labels/product_label_page.h"
 
@@ -24,6 +26,7 @@
 #include "features/sync/sync_controller.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -107,15 +110,67 @@
 
 namespace {
 
-// Logs a failed read and throws it on, so the frame still learns of the failure and can show its
-// text in place of the spinner.
-QCoro::Task<std::vector<Json>> readTemplates(int64_t storeId) {
-    try {
-        co_return co_await CatalogRepository::tableRows(ProductLabelPage::kTable, storeId);
-    } catch (...) {
-        crash_log::logUncaught(crash_log::describe(std::current_exception()));
-        throw;
+// Reads the templates of the store the page shows. When the page is given another store while a
+// read runs, the rows or the failure of that read belong to the store before, so the loop reads
+// again for the new one. Every failed read is logged. A failure for the page's present store is
+// also thrown on, so the frame still learns of it and can show its text in place of the spinner.
+QCoro::Task<std::vector<Json>> readTemplates(QPointer<ProductLabelPage> page) {
+    for (;;) {
+        const int64_t storeId = page ? page->storeId() : 0;
+        // A page that is gone has no other store to read, so the loop ends for it too.
+        const auto current = [&] { return !page || page->storeId() == storeId; };
+        try {
+            std::vector<Json> rows = co_await CatalogRepository::tableRows(ProductLabelPage::kTable, storeId);
+            if (current()) co_return rows;
+        } catch (...) {
+            crash_log::logUncaught(crash_log::describe(std::current_exception()));
+            if (current()) throw;
+        }
     }
+}
+
+// The line above the table that says a change was not sent is found again by this object name.
+constexpr const char *kNotDoneName = "LabelChangeNotDone";
+
+QString notSavedText(const QString &name) {
+    return QStringLiteral("Label template \"%1\" was not saved: the page changed to another store "
+                          "while the designer was open.")
+        .arg(name);
+}
+
+QString notDeletedText(const QString &name) {
+    return QStringLiteral("Label template \"%1\" was not deleted: the page changed to another store "
+                          "while the question was open.")
+        .arg(name);
+}
+
+// Null until the line has been needed once.
+QLabel *notDoneLine(const ProductLabelPage *page) {
+    return page->findChild<QLabel *>(QString::fromLatin1(kNotDoneName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text above the table. The line is made the first time and used again after that.
+void showNotDone(ProductLabelPage *page, const QString &text) {
+    QLabel *line = notDoneLine(page);
+    if (!line) {
+        line = new QLabel(page);
+        line->setObjectName(QString::fromLatin1(kNotDoneName));
+        // The text holds a template's name, which must not be read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setContentsMargins(AppTheme::Spacing::md, AppTheme::Spacing::sm, AppTheme::Spacing::md,
+                                 AppTheme::Spacing::sm);
+        // Takes no more height than its text needs; the rest stays with the table.
+        line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        AppTheme::setErrorText(line);
+        if (auto *column = qobject_cast<QVBoxLayout *>(page->layout())) column->insertWidget(0, line);
+    }
+    line->setText(text);
+    line->show();
+}
+
+void hideNotDone(const ProductLabelPage *page) {
+    if (QLabel *line = notDoneLine(page)) line->hide();
 }
 
 } // namespace
@@ -147,9 +202,9 @@
     frame_ = new TableMakerFrame(state_, this);
     column->addWidget(frame_);
     frame_->setEmptyText(kEmptyText);
-    // The store id is looked up when the read runs, not when the reader is set, so setStoreId()
-    // needs a reload but no new reader.
-    frame_->setReader<Json>([self]() -> QCoro::Task<std::vector<Json>> { return readTemplates(self ? self->storeId_ : 0); });
+    // The reader gets the page, not a store id, and looks the id up each time it reads, so
+    // setStoreId() needs a reload but no new reader.
+    frame_->setReader<Json>([self]() -> QCoro::Task<std::vector<Json>> { return readTemplates(self); });
     frame_->setAddAction([self] {
         if (self) async::detached(self->edit(std::nullopt));
     });
@@ -164,11 +219,17 @@
 ProductLabelPage::~ProductLabelPage() = default;
 
 // The same store again returns early and causes no read. For another store, both the page's id and
-// the state's id change before the reload, since the reader takes the id from the page.
+// the state's id change before the reload, since the reader takes the id from the page. An edit or
+// a delete that is waiting at this moment finds the other id when it goes on, and sends nothing.
 void ProductLabelPage::setStoreId(int64_t storeId) {
     if (storeId == storeId_) return;
     storeId_ = storeId;
     state_->setStoreId(storeId);
+    // A failed load keeps the records it finds, so the rows of the store before are dropped here
+    // and cannot be taken for the new store's.
+    state_->setRecords(std::vector<Json>());
+    // A line still shown is about an earlier change of store.
+    hideNotDone(this);
     frame_->reload();
 }
 
@@ -229,6 +290,9 @@
 
 QCoro::Task<void> ProductLabelPage::edit(std::optional<Json> row) {
     QPointer<ProductLabelPage> self(this);
+    hideNotDone(this);
+    // The store the template belongs to; the page may show another one when the designer closes.
+    const int64_t store = storeId_;
     // A copy kept in the coroutine's own frame: the page may be destroyed or given another
     // designer while this one is open, and a designer written as a coroutine lambda still needs
     // its captures then.
@@ -239,6 +303,12 @@
     // Without a result the designer was cancelled, so nothing is stored and the list is not read
     // again.
     if (!self || !result) co_return;
+    // The template was made for the store before, so it is not sent under the present one. The
+    // user pressed Save and is told that nothing was stored.
+    if (self->storeId_ != store) {
+        showNotDone(self.data(), notSavedText(cellText(*result, QStringLiteral("Name"))));
+        co_return;
+    }
     auto payload = std::make_shared<Json>(*result);
     const bool saved = co_await MutationHelper::apply(self.data(), "label.upsert", payload);
     // A change that was not taken leaves the list as it is; the reload follows a successful save.
@@ -250,9 +320,17 @@
 // started the delete may have been rebuilt.
 QCoro::Task<void> ProductLabelPage::deleteRow(Json row) {
     QPointer<ProductLabelPage> self(this);
+    hideNotDone(this);
+    // The store the row belongs to; the page may show another one when the answer comes.
+    const int64_t store = storeId_;
     const QString name = cellText(row, QStringLiteral("Name"));
     const bool yes = co_await catalog_dialogs::confirmDelete(this, confirmText(name));
     if (!self || !yes) co_return;
+    // The answer was about a row of the store before, and its id means nothing in the present one.
+    if (self->storeId_ != store) {
+        showNotDone(self.data(), notDeletedText(name));
+        co_return;
+    }
     // The delete sends the id alone, unlike the save, which sends the whole row map.
     auto payload = std::make_shared<Json>(Json::object());
     (*payload)["id"] = json_util::get(row, "id");
